In the SQL monitor dialog, right-clicking in the query editor or switching to another window runs the statement even if it is still half written, and can raise an error box mid-edit. Columns should be listed when the user moves on to another control, not on these interruptions.

The event filter calls LoadFields for any QEvent::FocusOut that reaches memQuery and never looks at why the focus went. Qt sends that event in more cases than a move to another control. Opening a popup, including the editor's own context menu, delivers a focus-out with Qt::PopupFocusReason, and deactivating the window delivers one with Qt::ActiveWindowFocusReason. In both cases the editor gets the focus back afterwards, so the user has not finished with the text.

Take an editor holding "SELECT id, FROM" while the user right-clicks to paste a column name. Today the filter sees FocusOut and calls LoadFields, which sends the incomplete statement to the database and most likely shows a syntax error over the menu. With the reason checked, the popup case does nothing and the menu simply opens. If the user then completes the text and clicks in the primary field list, the reason is Qt::MouseFocusReason, so LoadFields runs as it does today. Leaving for a browser to look up a table name behaves like the menu case.

I test for the two temporary reasons instead of naming the permitted ones. Mouse, Tab, Backtab, shortcut and programmatic focus changes all mean that the user or the dialog has moved on, and a list of permitted reasons could easily miss one. Having LoadFields ignore errors during editing would be worse, because the query would still run against the server and a real mistake would go unreported. The event must still reach TfrmBaseForm::eventFilter in every case, since the editor has its own focus-out handling, so only the LoadFields call becomes conditional.

Reading the reason requires a cast to QFocusEvent, which is the class Qt uses for this event type, and therefore its header. The comments that describe the trigger as any loss of focus need narrower wording. A test should send memQuery a QFocusEvent with the popup reason and one with the active-window reason, and check that the column lists stay unchanged and no message appears. It should then send one with the Tab reason and check that the columns are listed.

@@ -2,7 +2,7 @@
  * Builds the configuration dialog of the SQL monitoring task, where the user picks a data source,
  * writes or builds a query and checks the key and monitored columns. The constructor loads the
  * task's stored settings into the widgets. LoadFields then runs the query read-only whenever the
- * source changes, the editor loses focus, the builder returns or sources are managed. Each run
+ * source changes, focus moves off the editor, the builder returns or sources are managed. Each run
  * refills both check lists and caches each column's type code in types_, while loaded_ stops the
  * same source and text from being queried twice. OkClicked checks the choices, takes the first
  * snapshot with a progress bar, writes the settings back to the task element and closes the dialog
@@ -26,6 +26,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -121,7 +122,7 @@
     memQuery->setFont(font);
     memQuery->setMinimumSize(520, 160);
     AttachSqlHighlighter(memQuery);
-    // The filter lets eventFilter list the columns again once the editor loses the focus.
+    // The filter lets eventFilter list the columns again once the focus moves to another control.
     memQuery->installEventFilter(this);
     auto* builder = new QPushButton("Query Builder");
     builder->setObjectName("cmdQueryBuilder");
@@ -210,8 +211,19 @@
 }
 
 bool TfrmMonitorSQLConfigure::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == memQuery && event->type() == QEvent::FocusOut) {
+        // A popup, such as the editor's own context menu, and a switch to another window take the
+        // focus only for a while: the editor gets it back, and the query may be half written.
+        switch (static_cast<QFocusEvent*>(event)->reason()) {
+        case Qt::PopupFocusReason:
+        case Qt::ActiveWindowFocusReason:
+            break;
+        default:
+            LoadFields();
+            break;
+        }
+    }
     // Passes the event on to the base filter, so the editor still handles its focus-out.
-    if (watched == memQuery && event->type() == QEvent::FocusOut) LoadFields();
     return TfrmBaseForm::eventFilter(watched, event);
 }
 
